Once a stalemate siege has left blue without a headquarters or town, the red unit that reaches blue's arsenal gets no order to stay, and the other red units still make for that occupied cell instead of blue's remaining units. A besieging unit on the arsenal should hold it when no earlier rule moves it, while the others go after the nearest blue unit, so that the siege can finish the game.

The siege picks one target per unit in `siegeTarget`: the nearest blue headquarters or town, or `kBlueArsenal` when blue has neither. `besiege` then asks `stepTowards` for an empty cell strictly nearer to that target than the unit stands. That works on the way to the arsenal, but not after arrival. At distance 0 no cell can be nearer, so `besiege` returns nothing, and the unit is probably left to the later movement rules, which can carry it off again. The comment on `siegeTarget` says that standing there keeps blue from raising a new unit, so leaving defeats the purpose of going there.

The other besiegers have a related problem. `siegeTarget` looks only at sites, never at units, so with blue's sites gone each of them heads for the arsenal even when a red unit already stands on it. At that point blue survives through the units it still has on the board, and those are what the rest of the army should be looking for.

I keep the order of preference and add one step to it. Blue sites still come first. Without any, a unit makes for the arsenal, unless a different red unit occupies it, in which case it makes for the nearest blue unit. If blue has no unit either, the arsenal remains the answer. The search for a nearest cell is now needed twice with different conditions, so I move it into a small template, `nearestCell`, rather than copy the double loop. It keeps the strict comparison in row order, so ties between sites resolve as they do today. In `besiege`, a unit already standing on its target returns its own cell. I prefer this to a separate rule ahead of the others, because the holder can still respond to whatever is tried before the siege, and only the aimless departure goes away.

Take a blue side with no sites and one unit at column 1, row 9, and red units at (5, 13) and (4, 10). Today both red units get (5, 13) as target: the first is at distance 0 and receives no destination, and the second is at distance 4 and walks towards the occupied arsenal. With the new rule the first gets (5, 13) back as its destination and holds. The second gets (1, 9), also at distance 4, and steps to an empty cell at a smaller distance from it, such as (3, 10).

The excluded case `from != kBlueArsenal` matters: without it the holder would see a red unit on the arsenal, namely itself, and leave to hunt. A blue unit standing on the arsenal does not count as holding it for red, so the arsenal stays the target then. Tests should pin down the holder staying put, a second unit approaching a blue unit, and a remaining blue town still taking precedence while the arsenal is held. It still has to be checked that the move step accepts a unit's own cell as a destination and does nothing.

@@ -45,6 +45,21 @@
       if (visit(cell)) return cell;
     }
   return std::nullopt;
+}
+
+// The board cell nearest to `from` that `wanted` accepts; the first of equals in row order.
+template <class Wanted>
+std::optional<QPoint> nearestCell(QPoint from, Wanted wanted) {
+  std::optional<QPoint> nearest;
+  int best = 1000;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const int distance = manhattanDistance(from.x(), from.y(), column, row);
+      if (distance >= best || !wanted(QPoint(column, row))) continue;
+      best = distance;
+      nearest = QPoint(column, row);
+    }
+  return nearest;
 }
 
 bool withinReach(QPoint from, QPoint to, int rank) { return isWithinMove(from, to, gradeOf(rank)); }
@@ -215,26 +230,24 @@
 
 // The cell a besieging unit makes for: the nearest blue headquarters or town, or, once blue has
 // none, blue's arsenal, where standing keeps blue from raising the unit that would keep it alive.
+// While another red unit holds the arsenal, it makes for the nearest blue unit instead.
 QPoint siegeTarget(const BattleState& s, QPoint from) {
-  QPoint target = kBlueArsenal;
-  int best = 1000;
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) {
-      const int kind = kindDigit(s.siteGrid[row][column]);
-      const int distance = manhattanDistance(from.x(), from.y(), column, row);
-      if ((kind == kBlueHeadquarters || kind == kBlueTown) && distance < best) {
-        best = distance;
-        target = {column, row};
-      }
-    }
-  return target;
+  const auto site = nearestCell(from, [&](QPoint cell) {
+    const int kind = kindDigit(s.siteAt(cell));
+    return kind == kBlueHeadquarters || kind == kBlueTown;
+  });
+  if (site) return *site;
+  const bool heldByAnother = from != kBlueArsenal && isRedUnit(s.unitAt(kBlueArsenal));
+  if (!heldByAnother) return kBlueArsenal;
+  return nearestCell(from, [&](QPoint cell) { return isBlueUnit(s.unitAt(cell)); }).value_or(kBlueArsenal);
 }
 
 // After a stalemate: the empty cell within reach that comes nearest to the siege target, when
-// it comes nearer than the unit stands.
+// it comes nearer than the unit stands; a unit that stands on its target stays there.
 std::optional<QPoint> besiege(const BattleState& s, const RedUnit& unit) {
   if (!s.aiBesieging) return std::nullopt;
   const QPoint target = siegeTarget(s, unit.cell);
+  if (unit.cell == target) return unit.cell;
   return stepTowards(s, unit, target, manhattanDistance(unit.cell.x(), unit.cell.y(), target.x(), target.y()));
 }
 
